A left-button drag can continue after the mouse leaves the window. Today such a drag gives touches with negative positions or positions beyond the drawable, and letting go out there counts as an ordinary lift. Game code should be able to rely on touch positions lying on the screen, and desktop players expect to abandon a press by dragging it out of the window. Please keep mouse touch positions within the drawable, edges included, and report a left-button release outside it as a cancelled touch. Mouse input inside the window must behave as it does now.

Both mouse cases pass the SDL coordinates straight through FromWindow, which scales x and y and flips y, and put the result into a touch. Nothing there compares the result with drawableSize. SDL can keep delivering mouse events while a button is held and the pointer is outside the window, and those coordinates are then negative or larger than the window. The touch inherits that, so its position can be a point that is not on the screen at all.

The release has a second problem. SDL_MOUSEBUTTONUP always becomes TouchAction::kUp, wherever the pointer is. Someone who presses a control, changes their mind and drags out of the window therefore still produces a normal lift. TouchAction already has kCancel, and its own comment says the actions are what a platform event, an input script or a test does to a finger, so the vocabulary for an abandoned touch exists. The mouse path simply makes no use of it.

Take a 540x960 window with a 1080x1920 drawable, so the scale is 2. A drag to (-30, 200) currently gives a kMove at (-60, 1520); with the new behaviour it is a kMove at (0, 1520). A release at (600, 1000) currently gives a kUp at (1200, -80); it becomes a kCancel at (1080, 0). A release at (100, 200) is inside, so it stays a kUp at (200, 1520).

I could clamp inside FromWindow, but then the release case could no longer tell an outside position from one on the edge. Clamping alone would also be worse than the present behaviour for a release: a lift far outside would turn into a lift exactly on the edge, where it might trigger a control placed there. So I keep FromWindow as a pure conversion and add a small helper, MouseTouch, that clamps the converted position and compares the two. If they differ and the action is kUp, the action becomes kCancel. The button and motion cases both go through it, so they cannot drift apart.

Dropping the outside events is another option, but losing the release would probably leave the finger down in the receiver. Ending the drag as soon as the pointer crosses the border is no better, because later motion with the button still held would keep producing kMove for a finger that has already gone. Holding the position at the edge lets the player come back in and carry on, and it needs no memory of earlier events.

The edge itself counts as inside, since clamping leaves a position of exactly 0 or exactly the drawable size alone. A press goes through the same clamp but keeps kDown. With a window size of zero FromWindow falls back to a scale of 1, and the comparison still works because it is made in drawable pixels. One consequence is deliberate: while the pointer moves further out, the held position stops changing along that axis, so a control that measures drag distance sees no more movement there. glm::clamp does the per-component work and comes with the Vec2 type, so no new include is needed.

Input.cpp calls TranslateSdlEvent with its screenSize_ and windowSize_, and its signature stays as it is. Two things there still have to be checked. Input should end the finger on kCancel, which it probably does, given that TouchPhase has kCancelled. The two sizes should also be current after a resize, because a stale, smaller size could make a release near the new border look like one outside. Game code that reacts only to kEnded when it lets go of a control would need to accept kCancelled as well.

A test should pin down the outside move on both axes, the outside release with its action and clamped position, and a release inside that remains kUp at its unchanged position. It should also cover a drag that leaves and returns, where the move after the return carries the true position again. A release that lands exactly on the edge is worth one case, so that the inclusive bound is not changed by accident.

@@ -2,7 +2,8 @@
  * Maps one SDL event to one PlatformEvent and keeps no state; an event of no interest comes back
  * as kNone. Duplicate copies are dropped first. Fingers and the left mouse button then become
  * touches in drawable pixels with y up, while key, app and window events become quit, pause,
- * resume or resize.
+ * resume or resize. A mouse drag that leaves the window is held at the edge, and it is cancelled
+ * when the button is released out there.
  */
 #include "engine/input/SdlEventTranslator.h"
 
@@ -54,6 +55,21 @@
   return {x * sx, drawableSize.y - y * sy};
 }
 
+// The touch the left mouse button makes at a window position. SDL can report the mouse outside the
+// window while a button is held, with coordinates that are negative or beyond the window size. A
+// finger cannot be off the screen, so the position is held at the nearest edge until the mouse
+// comes back.
+PlatformEvent MouseTouch(TouchAction action, int x, int y, Vec2 drawableSize, Vec2 windowSize) {
+  const Vec2 position =
+      FromWindow(static_cast<float>(x), static_cast<float>(y), drawableSize, windowSize);
+  const Vec2 held = glm::clamp(position, Vec2{0, 0}, drawableSize);
+  // Letting go outside abandons the press. As a plain kUp at the held position it could trigger
+  // whatever lies at the edge. A position exactly on the edge still counts as inside.
+  const bool outside = held != position;
+  if (action == TouchAction::kUp && outside) action = TouchAction::kCancel;
+  return TouchEvent(kMouseFingerId, action, held);
+}
+
 }  // namespace
 
 PlatformEvent TranslateSdlEvent(const SDL_Event& event, Vec2 drawableSize, Vec2 windowSize) {
@@ -76,16 +92,13 @@
       // All mouse touches share one finger id, so another button pressed during a left drag would
       // look like a second down of the same finger.
       if (event.button.button != SDL_BUTTON_LEFT) return {};
-      return TouchEvent(kMouseFingerId,
-                        event.type == SDL_MOUSEBUTTONDOWN ? TouchAction::kDown : TouchAction::kUp,
-                        FromWindow(static_cast<float>(event.button.x),
-                                   static_cast<float>(event.button.y), drawableSize, windowSize));
+      return MouseTouch(event.type == SDL_MOUSEBUTTONDOWN ? TouchAction::kDown : TouchAction::kUp,
+                        event.button.x, event.button.y, drawableSize, windowSize);
     case SDL_MOUSEMOTION:
       // Motion without the left button held is hovering, which a finger cannot do.
       if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return {};
-      return TouchEvent(kMouseFingerId, TouchAction::kMove,
-                        FromWindow(static_cast<float>(event.motion.x),
-                                   static_cast<float>(event.motion.y), drawableSize, windowSize));
+      return MouseTouch(TouchAction::kMove, event.motion.x, event.motion.y, drawableSize,
+                        windowSize);
     case SDL_QUIT:
       return Simple(PlatformEvent::Kind::kQuit);
     case SDL_KEYDOWN:
